The flight pose tests launch cars that face +z and nothing else, so a launch angle measured from the world axes would pass just as well as one measured from the car's heading. They also refuse a second launch while a flight runs, but do not show that the same car can be launched again once it has levelled out. Please cover launches of cars that face other ways, and a full second flight of one car. In a match, cars reach trampolines from any side and more than once. The present checks must stay as strict.

The tilt test describes its angle as relative to the car's heading, but the fixture cannot support that claim yet. FlyingCar creates the car and starts it without turning it, so it faces +z. The test then builds the launch direction by turning (0, 0, 1) by c.a. For such a car the angle from the heading and the angle from the world's z axis are the same number.

This means one kind of mistake stays invisible. If the controller took the angle from world +z and ignored the car's transform, all five cases would still get the pose they expect. In play that mistake would be plain: a car driving along +x onto a ramp that points along +x would roll sideways instead of pitching.

The second gap concerns what happens after a flight. The existing second-launch test sends another direction two frames into the first flight and checks that it is ignored. Then it removes the trampoline and checks that the routine ends and the root returns to level. A controller that accepted one launch and then refused all later ones would pass this, and the tilt cases do not help, because each of them builds a fresh car.

For the heading I let FlyingCar take an angle, with 0 as its default, so the calls that pass nothing still get a car facing +z. The angle uses the convention of the engine's maths: degrees about y, clockwise seen from above. I set the rotation before StartMotion. Code that turns a transform reaches the rigid body before the next world step, and the floating template freezes rotation on all three axes, so the heading should hold during the flight.

Each turned case gives a heading and a launch direction, both as world angles, and the expected pose follows from their difference. I prefer this to storing the relative angle, because a reader can then see that the launch differs from the heading, or agrees with it, in world terms. It also shows at once which pose a measurement from the world axes would give.

Take a heading of 90 and a launch at 90. Both point along +x, so the relative angle is 0, and the expected pose is Euler(20, 0, 0) with the lift of 0.5. With today's fixture a launch at 90 always meets a car facing +z, so the relative angle is 90 and the pose is Euler(0, 0, -20). The new case therefore separates the two ways of measuring by a wide margin.

A second example is a heading of 90 with a launch at -45. The difference is -135, and the established table gives half of the largest tilt, negative, on both axes: Euler(-10, 0, -10). Measured from the world axes, the angle would be -45, and the stated rule 1 - |a| / 90 would make the pitch +10 instead of -10. The heading of -90 with a launch at 45 gives the mirrored angle, 135, and the same pose.

I choose the relative angles deliberately. 0, 135 and -135 already have known poses in the tilt test, so the new cases introduce no new expectation about the roll formula. I leave out a turned launch at -90. The roll is 1 there but -0.5 at -135, so the formula probably switches branches somewhere near that angle, and a rounding error in the heading could land on the other side. A test should not depend on that.

Headings stay at multiples of 90 degrees for a similar reason. The trampoline box is four units square and centred under the car, so a car that moves along its heading has the same distance to the edge for each of these headings. The 30 frames that hold over the box for a car facing +z should therefore hold for the turned ones too.

The turned cases use a tolerance of 0.2 degrees instead of 0.05, since the relative angle comes from two rotated float vectors. The wrong poses are at least 20 degrees away, so this costs nothing in sharpness. The older checks keep 0.05 for the rotation and 1e-5 for the lift. I also check that the car's own rotation still equals the heading during the flight, which confirms that the tilt goes to the extra root and not to the car.

For the repeated flight I use one car throughout. It flies forward, its trampoline is destroyed, and after 17 frames, or 0.34 s, the first handle must be finished and the root level. This is the same time that the present levelling check allows. Only then comes the second launch, to the car's right, so the expected pose is Euler(0, 0, -20) and cannot be confused with a leftover of the first pitch of 20 degrees.

The second trampoline needs some care, because the car may have moved along in the meantime. I place the box under the car's current x and z and make it 40 units wide, which leaves ample room for another 30 frames. After the full roll I destroy this box as well and expect the second handle to finish and the root to level again. I do not launch during the levelling itself, because these tests do not establish what should happen then.

The pose comparison would now appear in four tests, so it belongs in the fixture: one check for the flight pose, taking pitch and roll in units of the largest tilt, and one for the level pose. The ignored second launch gains a check of the lift this way, where today only its rotation is compared. Its message stays as a trace in a scope of its own, so it does not attach itself to the later checks. The level check keeps its 0.05 degrees and 1e-4.

Building the launch direction and removing the car with its box are also needed in more than one place, so they move to the fixture too. Removal still ends with one frame, because destroyed objects go at the end of a frame and the next pair stands at the same places. The program itself needs no change: the controller's interface already promises a flight on every launch unless one is running, and these tests hold it to that.

@@ -1,5 +1,6 @@
-// The trampoline flight pose: the tilt by launch direction, holding over a trampoline, levelling out, and the
-// contacts with trampolines that the controller reports.
+// The trampoline flight pose: the tilt by launch direction as seen from the car's heading, holding over a
+// trampoline, levelling out, flying again after that, and the contacts with trampolines that the controller
+// reports.
 
 #include "CarsFixture.h"
 
@@ -34,11 +35,13 @@
                 {"jumpCompleteRotationDuration", 0.2}}}});
     }
 
-    /// A started floating car facing +z above a trampoline-layer box, so the flight holds.
-    Car& FlyingCar()
+    /// A started floating car above a trampoline-layer box, so the flight holds. The heading is in degrees
+    /// clockwise seen from above: 0 faces +z, 90 faces +x.
+    Car& FlyingCar(float heading = 0.0f)
     {
         trampoline = &AddBox("Trampoline", Layer("trampoline"), {0, 0, 0}, {4, 1, 4});
         Car& car = MakeCar("FloatingCar", {0, 5, 0});
+        car.GetTransform().SetRotation(Engine::Math::AngleAxis(heading, Engine::Math::UP));
         car.StartMotion();
         return car;
     }
@@ -47,6 +50,36 @@
     static Engine::Transform& Root(const Car& car)
     {
         return *car.TrampolineController().AdditionalRotationRoot();
+    }
+
+    /// The horizontal unit vector at that angle from +z, degrees clockwise seen from above.
+    static Engine::Vec3 Direction(float angle)
+    {
+        return Engine::Math::AngleAxis(angle, Engine::Math::UP) * Engine::Vec3(0, 0, 1);
+    }
+
+    /// The root is fully lifted and tilted; pitch and roll in units of the largest tilt, tolerance in degrees.
+    static void ExpectTilt(const Car& car, float pitch, float roll, float tolerance = 0.05f)
+    {
+        const Engine::Quat tilt = Engine::Math::Euler(Engine::Vec3(pitch * MAX_TILT, 0, roll * MAX_TILT));
+        EXPECT_NEAR(Engine::Math::Angle(Root(car).LocalRotation(), tilt), 0.0f, tolerance);
+        EXPECT_NEAR(glm::length(Root(car).LocalPosition() - Engine::Vec3(0, LIFT, 0)), 0.0f, 1e-5f);
+    }
+
+    /// The root is back in its rest pose: no tilt and no lift.
+    static void ExpectLevel(const Car& car)
+    {
+        EXPECT_NEAR(Engine::Math::Angle(Root(car).LocalRotation(), Engine::Math::Identity()), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::length(Root(car).LocalPosition()), 0.0f, 1e-4f);
+    }
+
+    /// Takes the car and box of the latest FlyingCar call away, so the next call can build its own pair at
+    /// the same places.
+    void RemoveFlyingCar(Car& car)
+    {
+        scene.Destroy(car.GetSceneObject());
+        scene.Destroy(*trampoline);
+        Frames(1);
     }
 
     // The box made by the latest FlyingCar call. It is not cleared when a test destroys the box,
@@ -80,18 +113,42 @@
     {
         SCOPED_TRACE(c.a);
         Car& car = FlyingCar();
-        // Turns the forward axis by the case's angle; 90 gives +x, the car's right.
-        const Engine::Vec3 direction = Engine::Math::AngleAxis(c.a, Engine::Math::UP) * Engine::Vec3(0, 0, 1);
-        car.TrampolineController().SetCarRotationForTrampoline(direction);
+        // The car faces +z, so the case's angle is also the world angle; 90 gives +x, the car's right.
+        car.TrampolineController().SetCarRotationForTrampoline(Direction(c.a));
         Frames(30); // well past the blend-in; the box below keeps the full tilt
         ASSERT_TRUE(car.TrampolineController().TrampolineRotationRoutine().IsRunning());
-        const Engine::Quat tilt = Engine::Math::Euler(Engine::Vec3(c.pitch * MAX_TILT, 0, c.roll * MAX_TILT));
-        EXPECT_NEAR(Engine::Math::Angle(Root(car).LocalRotation(), tilt), 0.0f, 0.05f);
-        EXPECT_NEAR(glm::length(Root(car).LocalPosition() - Engine::Vec3(0, LIFT, 0)), 0.0f, 1e-5f);
-        // Car and box both go before the next case, which builds its own pair at the same places.
-        scene.Destroy(car.GetSceneObject());
-        scene.Destroy(*trampoline);
-        Frames(1);
+        ExpectTilt(car, c.pitch, c.roll);
+        RemoveFlyingCar(car);
+    }
+}
+
+struct TurnedCase
+{
+    float heading; ///< where the car faces, degrees clockwise from +z seen from above
+    float launch;  ///< where the trampoline throws it, measured the same way
+    float pitch;   ///< in units of the largest tilt
+    float roll;    ///< in units of the largest tilt
+};
+
+TEST_F(CarTrampolineControllerTest, ATurnedCarTiltsByTheLaunchDirectionSeenFromItsHeading)
+{
+    // The first three are thrown straight ahead. The last two are thrown back at -135 and 135 degrees from
+    // the heading; measured from +z those launches would be at -45 and 45 and pitch the other way.
+    const TurnedCase cases[] = {
+        {90, 90, 1, 0}, {180, 180, 1, 0}, {-90, -90, 1, 0}, {90, -45, -0.5f, -0.5f}, {-90, 45, -0.5f, -0.5f}};
+    for (const TurnedCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", launch " << c.launch);
+        Car& car = FlyingCar(c.heading);
+        car.TrampolineController().SetCarRotationForTrampoline(Direction(c.launch));
+        Frames(30);
+        ASSERT_TRUE(car.TrampolineController().TrampolineRotationRoutine().IsRunning());
+        // Wider than for a car facing +z: the angle between two turned axes carries their rounding.
+        ExpectTilt(car, c.pitch, c.roll, 0.2f);
+        const Engine::Quat heading = Engine::Math::AngleAxis(c.heading, Engine::Math::UP);
+        EXPECT_NEAR(Engine::Math::Angle(car.GetTransform().Rotation(), heading), 0.0f, 0.2f)
+            << "only the root tilts, the car keeps its heading";
+        RemoveFlyingCar(car);
     }
 }
 
@@ -108,10 +165,10 @@
     // to the right instead of pitching by the full 20 degrees.
     car.TrampolineController().SetCarRotationForTrampoline(Engine::Vec3(1, 0, 0));
     Frames(20);
-    EXPECT_NEAR(
-        Engine::Math::Angle(Root(car).LocalRotation(), Engine::Math::Euler(Engine::Vec3(MAX_TILT, 0, 0))),
-        0.0f, 0.05f)
-        << "still the first launch's pose";
+    {
+        SCOPED_TRACE("still the first launch's pose");
+        ExpectTilt(car, 1.0f, 0.0f);
+    }
 
     scene.Destroy(*trampoline);
     Frames(2);
@@ -120,8 +177,36 @@
     // Together with the 2 frames above this gives 0.34 s for levelling out, more than the 0.2 s
     // configured.
     Frames(15);
-    EXPECT_NEAR(Engine::Math::Angle(Root(car).LocalRotation(), Engine::Math::Identity()), 0.0f, 0.05f);
-    EXPECT_NEAR(glm::length(Root(car).LocalPosition()), 0.0f, 1e-4f);
+    ExpectLevel(car);
+}
+
+TEST_F(CarTrampolineControllerTest, AfterLevellingOutTheSameCarFliesAgain)
+{
+    Car& car = FlyingCar();
+    car.TrampolineController().SetCarRotationForTrampoline(Direction(0.0f));
+    const Engine::RoutineHandle first = car.TrampolineController().TrampolineRotationRoutine();
+    Frames(20);
+    scene.Destroy(*trampoline);
+    Frames(17); // 0.34 s, more than the 0.2 s of levelling out
+    ASSERT_FALSE(first.IsRunning());
+    ExpectLevel(car);
+
+    // Under wherever the car is by now, and wide enough to stay below it for the whole second flight.
+    const Engine::Vec3 at = car.GetTransform().Position();
+    Engine::SceneObject& next =
+        AddBox("NextTrampoline", Layer("trampoline"), {at.x, 0, at.z}, {40, 1, 40});
+    // To the right this time, so the pose cannot be a remainder of the first flight's pitch.
+    car.TrampolineController().SetCarRotationForTrampoline(Direction(90.0f));
+    const Engine::RoutineHandle second = car.TrampolineController().TrampolineRotationRoutine();
+    Frames(30);
+    ASSERT_TRUE(second.IsRunning());
+    EXPECT_FALSE(first.IsRunning());
+    ExpectTilt(car, 0.0f, -1.0f);
+
+    scene.Destroy(next);
+    Frames(17);
+    EXPECT_FALSE(second.IsRunning());
+    ExpectLevel(car);
 }
 
 TEST_F(CarTrampolineControllerTest, WhenTheRaceStopsTheFlightEndsAndTheTiltStays)
